The folder list shows the folders as they were when it was last filled. If a folder is created, renamed or deleted elsewhere, the user has to open another folder and come back to see it. With the list focused, the platform's usual refresh key (F5 on most systems) should read the folders again and keep the selected folder selected if it still exists. If the open folder has been deleted, the nearest remaining folder above it should open and be reported as usual.

The constructor calls `list()` once and then connects `itemActivated` to `openItem`, so after that the contents change only when a folder is opened. Nothing here watches the disk or offers a way to read it again. `setPath` does not help from outside either, because it opens a folder and reports the change only when it is another one. A user who has just created a folder in a file manager therefore has to leave the open folder and return to it before the new one shows up.

I want an explicit refresh key rather than a file system watcher. A watcher would refill the list at moments the user did not choose, possibly between the two clicks of a double-click, and it would have to be pointed at a new folder after each change. A `QShortcut` built from `QKeySequence::Refresh` follows the platform's convention. I give it the `Qt::WidgetShortcut` context so that it fires only while the list itself has the focus and does not take the key from other controls in the same dialog. It can be set up in the constructor, so the class interface stays as it is.

Calling `list()` alone is not enough, because it most likely moves the selection back to the open folder. I therefore remember the `kPathRole` value of the current item first, and afterwards look for the row with the same path. Matching by path rather than by row number matters because a new folder can shift the rows. If the remembered folder has gone, no row matches and the selection stays where `list()` put it. Take `/data/projects` as the open folder, with `alpha` and `beta` inside it and `alpha` selected, and suppose `aaa` is created there. Today F5 does nothing to the list and `aaa` stays missing. With the shortcut, `aaa` appears and `alpha` is still selected, although it now sits one row lower.

The open folder itself may also have been deleted. Refilling the list for a missing path would leave the user in a folder that does not exist, so I first climb from `m_path` with `QFileInfo::path()` until I reach an existing folder or the root. If `/data/projects` is gone but `/data` remains, the loop stops at `/data`. That is a real change of folder, so it goes through `setPath`, and listeners get `pathChanged` just as they do after a double-click. When the open folder still exists, the handler calls `list()` directly, since the path has not changed and there is nothing to report.

A test should create a folder inside the open one, press the refresh key with the list focused, and check that the new name appears, that the selected path is unchanged and that `pathChanged` was not emitted. A second test should delete the open folder and check that `path()` returns its parent and that the signal arrives once. Deleting only the selected subfolder deserves a check too, with the open folder expected to be selected afterwards.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,6 +34,31 @@
     setItemDelegate(new IndentedFolders(this));
     list();
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+
+    // The list does not notice changes on disk; the refresh key reads the
+    // folders again while the list has the focus.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // If the open folder is gone, the nearest one left above it opens.
+        QString open = m_path;
+        while (!QFileInfo(open).isDir() && !QDir(open).isRoot())
+            open = QFileInfo(open).path();
+        if (open != m_path) {
+            setPath(open);
+            return;
+        }
+        // Rows may shift, so the selected folder is found again by its path.
+        const QListWidgetItem* current = currentItem();
+        const QString selected = current ? current->data(kPathRole).toString() : m_path;
+        list();
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kPathRole).toString() == selected) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 void FolderList::setPath(const QString& path)
